Each watchdog expiry, and each WTCNT write while the watchdog runs, throws away its scheduler event and builds a new one with the same name and callback. Firmware that uses the watchdog as a fast interval timer, or feeds it in its main loop, pays for this constantly. Make expiries without a reset, and feeds that do not bring the expiry forward, cheaper, with expiry times and interrupts unchanged.

Today everything goes through plan(), which cancels event_ if there is one and then calls schedule_at with the name "watchdog" and a fresh expiry() callback. expire() calls it after reloading WTCNT from WTDAT, and write_wtcnt calls it after storing the new count. In both cases the name and the callback are the same as before, and only the due cycle differs. One such call is not expensive, but a short WTDAT reload or a feed in a main loop repeats it for as long as the firmware runs.

The scheduler already has operations for both situations. again() re-arms the running event from inside its own callback without rebuilding the name or callback, and expire() runs only as that callback. repeat() with a count of one leaves a pending event as a single re-arm would, at a cycle I choose and under a new id. I prefer these to leaving the old event in place on a feed and checking at its callback whether it is really due. That would make the scheduled time disagree with WTCNT, which is what the comment at the top warns against.

Two cases keep using plan(). When kResetEnable is set, request_reset follows the re-arm, and the reset may cancel the new event while the callback is still running. I have not confirmed how the scheduler treats cancelling the running event's slot, so that path keeps a separate event; a reset is not a hot path anyway. The other case is a WTCNT write that brings the expiry forward. The scheduler promises to announce newly scheduled events, so that the core can stop its slice early, but repeat() does not say that it does so. I therefore use it only when the new expiry is no earlier than the old one, and fall back to plan() if it returns 0.

Take a tick of 2064 cycles and a count of 0x8000 started at cycle 0, which is due at cycle 67633152. Writing 0x8000 again at cycle 1000000 gives 68633152 under both versions, but now the pending event moves there instead of being rebuilt. Writing 1 at that same cycle gives 1002064, which is earlier, so plan() still handles it. For an expiry at cycle 5000 with a tick of 16 and WTDAT at 100, the next one is due at 6600 before and after. With WTDAT at 0 it is due at 1053576, because a stored 0 still counts from 0x10000. I put that rule in one small helper, so plan() and the two faster paths compute the due cycle identically.

The old due cycle has to be computed before WTCNT and start_cycle_ are overwritten. While the watchdog is stopped, event_ is 0, so a WTCNT write falls through to plan(), which schedules nothing. The re-arm still comes before irq_pulse, as it does now. Tests should pin successive expiry cycles with only the interrupt enabled, a feed that moves the expiry later, a write that moves it earlier, a reload of 0, and an expiry with reset enabled. The comment at the top also has to say that plan() is no longer the only way to keep the schedule in step.

@@ -1,8 +1,9 @@
 /*
  * Holds the count as a stored value and the cycle it was valid at, and derives the current count
- * and the expiry from that pair. Whatever changes the pair or the tick length must call plan()
- * afterwards, or the scheduled expiry no longer matches what WTCNT reads. A WTDAT write does
- * neither and counts from the next expiry on.
+ * and the expiry from that pair. Whatever changes the pair or the tick length must afterwards call
+ * plan() or move the event to the new expiry itself (as expire() and write_wtcnt() do when they
+ * can), or the scheduled expiry no longer matches what WTCNT reads. A WTDAT write changes neither
+ * and counts from the next expiry on.
  */
 #include "peripherals/watchdog.h"
 
@@ -54,12 +55,21 @@
   return uint32_t((period - ticks) & 0xffff);
 }
 
+namespace {
+
+// The cycle at which a count stored at cycle `start` expires; a stored 0 counts from 0x10000.
+uint64_t expiry_cycle(uint64_t start, uint32_t stored, uint64_t tick) {
+  return start + (stored ? stored : 0x10000) * tick;
+}
+
+}  // namespace
+
 void Watchdog::plan() {
   if (event_) ctx_.scheduler().cancel(event_);
   event_ = 0;
   if (!enabled()) return;
-  uint64_t period = reg(WTCNT) ? reg(WTCNT) : 0x10000;
-  event_ = ctx_.scheduler().schedule_at(start_cycle_ + period * cycles_per_tick(), "watchdog", expiry());
+  uint64_t due = expiry_cycle(start_cycle_, reg(WTCNT), cycles_per_tick());
+  event_ = ctx_.scheduler().schedule_at(due, "watchdog", expiry());
 }
 
 void Watchdog::expire(uint64_t when) {
@@ -67,7 +77,12 @@
   reg(WTCNT) = reg(WTDAT);
   start_cycle_ = when;
   uint32_t con = reg(WTCON);
-  plan();
+  // Runs only as the event's callback, so the event can re-arm itself. Not before a reset, which
+  // may cancel the new expiry while this callback still runs: that one gets an event of its own.
+  if (con & kResetEnable)
+    plan();
+  else
+    event_ = ctx_.scheduler().again(expiry_cycle(when, reg(WTCNT), cycles_per_tick()));
   if (con & kIntEnable) ctx_.irq_pulse(kIrqBit);
   if (con & kResetEnable) ctx_.request_reset("watchdog");
 }
@@ -85,8 +100,17 @@
 }
 
 void Watchdog::write_wtcnt(const Row& r, uint32_t v) {
+  uint64_t tick = cycles_per_tick();
+  uint64_t old_due = expiry_cycle(start_cycle_, reg(r), tick);
   reg(r) = v;
   start_cycle_ = ctx_.now();
+  uint64_t due = expiry_cycle(start_cycle_, v, tick);
+  // The usual feed puts the expiry off: the pending event moves as it is. An earlier expiry is
+  // scheduled anew, so that the core is told to stop for it.
+  if (event_ && due >= old_due) {
+    event_ = ctx_.scheduler().repeat(event_, 1, due);
+    if (event_) return;
+  }
   plan();
 }
 
